The table-driven BackupFile test checks little of how an earlier backup is judged and numbered. The one earlier backup it treats as different also has a different length, at most .backup.1 is already occupied, and simulated runs never meet an occupied number. This test would therefore miss a comparison by size alone, or a numbering that skips gaps.

Please have it also cover an equally long backup that differs in its last byte, .1 and .2 both taken, a gap at .2 in real and simulated runs, and an identical backup beside an occupied .1. Existing checks must stay, because these backups may be a player's only copy.

The table drives BackupFile through combinations of flags, the state of Settings.ini.backup and one bool, firstNumberTaken. That bool can only say whether a file stands at .backup.1. The loop derives the expected name from it: .backup.2 when it is true and .backup.1 otherwise. The table therefore has no way to describe two occupied numbers or a free number between occupied ones.

This leaves wrong searches that would still pass. A search that takes the highest existing number and adds one gives .1 for an empty set and .2 when .1 is taken, which are exactly the two answers the present rows ask for. A search that tries .1 and then settles on .2 without looking passes as well, and that one would overwrite a backup once .2 is occupied. The rule I want to pin down is the first free number.

The second weakness is the content. The file holds "new settings\r\n\xff", which is 15 bytes, and earlierContent is 44 bytes long. Any comparison that looks only at sizes tells these two apart, so this test does not show that the bytes are read. If BackupFile took an equally long but different backup for an identical one, it would replace it silently, and the player would lose the older settings. A backup of 15 bytes ending in \xfe instead of \xff closes that gap. It also catches a comparison that stops before the end.

I replace the bool with numbersTaken, a std::vector<int>, because a list of numbers can express every arrangement I need, and an empty list reads naturally for the rows without numbered files. A second bool for .2 would be smaller, but it could not describe a gap unless a third one followed, and the rows would become hard to read.

The expected number goes into the table as keptNumber, with 0 for rows where nothing is kept. I could compute it in the loop by searching numbersTaken for the first missing value, but then the test would repeat the logic it is meant to check, and a shared misunderstanding would go unnoticed. Written out, each row states its answer, and a reader can verify it at a glance.

Two inputs show the difference. With a different earlier backup and .1 taken, the present lines expect .backup.2, and the new row with numbersTaken {1} and keptNumber 2 expects the same. With .1 and .3 taken, the present lines cannot set up the case at all. The new row expects .backup.2, so a search by highest number, which would answer .4, fails both on the log line and on the snapshot. With .1 and .2 taken, the expected name is .backup.3.

The simulated rows currently all pass false for the bool, so the name announced by a simulation is only checked as .1. I add the gap case under Simulate with the same three lines as the existing different row: the kept line, RenameNote and CopyNote. The kept line must name .backup.2 here too, because a simulation that announces another name than a real run would use misleads whoever reads it. The snapshot comparison for simulated rows applies to this row unchanged.

The identical backup with .1 taken is worth a row because nothing should be moved there. Its list of lines is empty and keptNumber is 0, so the expected tree differs from the one before the call in nothing but what the plain backup name is assigned, and that is the same content again. A file appearing at .2, or a change to .1, fails the comparison.

In the loop, each occupied number now gets a text that contains its own number. With one shared text, two numbered files could be swapped without the snapshot showing it. The earlier content is chosen once, as a reference named earlier, and used both for writing the backup and for the expected kept file, so the two cannot drift apart when another kind of difference is added. The final condition asks for keptNumber != 0 instead of Earlier::Different, since the last-byte case also keeps its backup. For rows that keep nothing, keptAs is a path ending in .0 that neither the log expectation nor the tree expectation uses, because those rows have no kept marker.

All earlier rows keep their flags, states and expected lines, so no check is weakened. The comment about the snapshot speaks of one occupied .1, so it has to speak of the occupied numbers instead. BackupFile itself probably needs no change: the rule of the first free number is what it is meant to follow, and the new rows only hold it to that in more arrangements. std::to_string comes from the string header, which is probably included already given the use of std::string, so I expect no new include.

@@ -120,15 +120,21 @@
         None,
         Identical,
         Different,
+        // As long as the file and equal to it up to the last byte, so neither the sizes nor the
+        // beginnings tell the two apart. It counts as different.
+        LastByteDiffers,
     };
     struct Case
     {
         const char* name;
         InstallFlags flags;
         Earlier earlier;
-        // Puts a file at .backup.1 beforehand, so the search for a free number has to go on to
-        // .backup.2.
-        bool firstNumberTaken;
+        // The numbers that have a file beforehand (1 stands for .backup.1), which the search for
+        // a free number has to pass over.
+        std::vector<int> numbersTaken;
+        // The number the earlier backup is expected under, or 0 when none is kept. It is written
+        // out in the table, so the test does not repeat the search it checks.
+        int keptNumber;
         // The lines after the backup announcement; "<kept>" stands for the kept backup's line.
         std::vector<std::string> lines;
     };
@@ -139,14 +145,21 @@
     // simulated one shows the steps: a removal and a copy for an identical backup, a rename and a
     // copy for a different one.
     const Case cases[] = {
-        {"real, no earlier backup", 0, Earlier::None, false, {}},
-        {"real, identical earlier backup", 0, Earlier::Identical, false, {}},
-        {"real, different earlier backup", 0, Earlier::Different, false, {kept}},
-        {"real, different earlier backup, .1 taken", 0, Earlier::Different, true, {kept}},
-        {"simulated, no earlier backup", Simulate, Earlier::None, false, {CopyNote}},
-        {"simulated, identical earlier backup", Simulate, Earlier::Identical, false,
+        {"real, no earlier backup", 0, Earlier::None, {}, 0, {}},
+        {"real, identical earlier backup", 0, Earlier::Identical, {}, 0, {}},
+        {"real, identical earlier backup, .1 taken", 0, Earlier::Identical, {1}, 0, {}},
+        {"real, different earlier backup", 0, Earlier::Different, {}, 1, {kept}},
+        {"real, different earlier backup, .1 taken", 0, Earlier::Different, {1}, 2, {kept}},
+        {"real, different earlier backup, .1 and .2 taken", 0, Earlier::Different, {1, 2}, 3,
+         {kept}},
+        {"real, different earlier backup, gap at .2", 0, Earlier::Different, {1, 3}, 2, {kept}},
+        {"real, last byte differs", 0, Earlier::LastByteDiffers, {}, 1, {kept}},
+        {"simulated, no earlier backup", Simulate, Earlier::None, {}, 0, {CopyNote}},
+        {"simulated, identical earlier backup", Simulate, Earlier::Identical, {}, 0,
          {RemoveNote, CopyNote}},
-        {"simulated, different earlier backup", Simulate, Earlier::Different, false,
+        {"simulated, different earlier backup", Simulate, Earlier::Different, {}, 1,
+         {kept, RenameNote, CopyNote}},
+        {"simulated, different earlier backup, gap at .2", Simulate, Earlier::Different, {1, 3}, 2,
          {kept, RenameNote, CopyNote}},
     };
     // The line ending and the byte 0xff, which is not valid UTF-8, would come out changed if the
@@ -155,6 +168,8 @@
     // Being longer than the new content, it would leave a tail behind if the backup were
     // overwritten in place without being cut to length.
     const std::string earlierContent = "an older backup that is longer than the file";
+    // The new content with another last byte.
+    const std::string lastByteDiffers = "new settings\r\n\xfe";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -162,14 +177,18 @@
         LogCapture capture;
         const fs::path file = tree.Write("VELT/Settings.ini", content);
         const fs::path backup = tree / "VELT/Settings.ini.backup";
+        const std::string& earlier = c.earlier == Earlier::Identical         ? content
+                                     : c.earlier == Earlier::LastByteDiffers ? lastByteDiffers
+                                                                             : earlierContent;
         if (c.earlier != Earlier::None)
-            WriteFileBytes(backup, c.earlier == Earlier::Identical ? content : earlierContent);
-        if (c.firstNumberTaken)
-            WriteFileBytes(tree / "VELT/Settings.ini.backup.1", "the first backup of all");
-        // With .1 free the earlier backup goes there. With .1 taken it goes to .2, and the file at
-        // .1 must keep its own content.
-        const fs::path keptAs = tree / (c.firstNumberTaken ? "VELT/Settings.ini.backup.2"
-                                                           : "VELT/Settings.ini.backup.1");
+            WriteFileBytes(backup, earlier);
+        const auto numbered = [&](int number)
+        { return tree / ("VELT/Settings.ini.backup." + std::to_string(number)); };
+        // Each of these files has a text of its own, which it must keep under its own number.
+        for (const int number : c.numbersTaken)
+            WriteFileBytes(numbered(number), "backup number " + std::to_string(number));
+        // Not used in the expectations of a case that keeps no earlier backup.
+        const fs::path keptAs = numbered(c.keptNumber);
         // Taken once all the files of the case exist and before the call, so it serves both as the
         // expected state of a simulation and as the base for the expected state of a real run.
         const auto before = SnapshotTree(tree.Root());
@@ -193,12 +212,12 @@
         // The newest backup under the plain name, every different earlier one kept, nothing
         // of the way there left beside them.
         auto after = before;
-        // Starting from the earlier snapshot keeps the source file and an occupied .1 in the
-        // expectation, so a change to either one fails the comparison, as does a stray temporary
+        // Starting from the earlier snapshot keeps the source file and the occupied numbers in the
+        // expectation, so a change to any of them fails the comparison, as does a stray temporary
         // file.
         after["VELT/Settings.ini.backup"] = content;
-        if (c.earlier == Earlier::Different)
-            after["VELT/" + PathText(keptAs.filename())] = earlierContent;
+        if (c.keptNumber != 0)
+            after["VELT/" + PathText(keptAs.filename())] = earlier;
         EXPECT_EQ(SnapshotTree(tree.Root()), after);
     }
 }
